A surname or group name copied from a web page or document can carry a no-break space or line break at either end. SameName then treats it as a different name. White space of any Unicode kind at the ends should not count, without damaging Cyrillic letters.

Trim removes two characters only, space and tab, through find_first_not_of and find_last_not_of. A no-break space, a carriage return or a line feed at an end of the text stays in the result. SameName promises to disregard blanks at either end, and Trim is presumably what it relies on for that. The gradebook selects attempts by group through SameName, so an invisible trailing character is probably enough to leave a student's attempt out of the group.

The obvious shortcut is to add more characters to the " \t" set, but that set is matched byte by byte. A no-break space is C2 A0 in UTF-8, and the capital Cyrillic Р is D0 A0. With C2 and A0 in the set, a name ending in Р would lose its last byte and become broken UTF-8. I therefore move each end by whole code points with ICU's UTF-8 macros and ask u_isUWhiteSpace about each one. This also covers the other Unicode spaces without a list to maintain, and ICU is already a dependency here.

Take "ИКТ-21" followed by a no-break space, which is 11 bytes. The present Trim returns all 11 bytes, while the new one returns the 9 bytes of "ИКТ-21". For " ИКТ-21" with an ordinary leading space, both return the same 9 bytes. A text of white space alone must still give an empty string: the first loop then runs to the end, the second has nothing left to read, and the substring has length zero.

Malformed bytes are read as U+FFFD, which is not white space, so trimming stops there and keeps them. White space inside a name is not touched by Trim. A test should pin down a no-break space at each end, a trailing "\r\n", a name ending in Р that keeps its last letter, and a text made only of no-break spaces matching an empty one.

@@ -7,8 +7,10 @@
  */
 #include "course/results/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -56,10 +58,23 @@
     return collator.get();
 }
 
+// Drops Unicode white space at both ends: blanks, tabs, line ends, and the no-break space that a
+// name copied from a web page or a document may carry.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t first = 0, last = length;
+    UChar32 c = 0;
+    // By whole characters, not bytes: the last byte of a no-break space also ends the letter Р.
+    // Broken UTF-8 reads as U+FFFD, which is not white space, and so is kept.
+    for (int32_t next = first; next < length; first = next) {
+        U8_NEXT_OR_FFFD(text.data(), next, length, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
+    for (int32_t previous = last; previous > first; last = previous) {
+        U8_PREV_OR_FFFD(text.data(), first, previous, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
